The three death-test bodies for the end signals each repeat the same scaffolding: an application with a main form attached to the platform, a watchdog that kills a run that hangs, and the detach and exit code at the end. The tests also each switch the death test style on their own. What differs between the scenarios is hard to pick out, and the exit codes must be kept in step by hand. Please state the shared scaffolding once, so that each scenario shows mainly what is special to it. Test names, timings, exit codes and expected messages must stay as they are.

RunWithoutASignalPipe, RunWithTheSignalPipe and SigtermAfterTheLoopEndsTheBoxOfTheEnd share one skeleton. Each creates a TApplication on platform.Dialogs(), creates a TForm named "Main", calls SetMainForm(true) and attaches the form. Each then arms a timer that calls std::_Exit(3), runs the platform, detaches the form and exits with 0 or 4. Very little of each body is the scenario itself: how the signal arrives, what is checked around it, and which state of the application counts as success.

The cost is mostly in reading and in the exit codes. Code 3 means that the process was still alive when the watchdog fired, and code 4 means that the run ended but not in the expected way. Both meanings are spread over three copies, and only the comments beside the watchdog timers hint at the first one. If someone changes a code or the order of the shutdown in one body, the other two do not follow.

I want a small class in the anonymous namespace, MainFormProgram, that owns the application and the form and holds a reference to the platform. Its constructor does the setup, Run arms the watchdog and enters the loop, and DetachAndExit performs the last two steps. Its comment is the place to explain codes 0, 3 and 4 together. Code 5 stays inside RunWithTheSignalPipe, because only that scenario checks that errno survives the signal.

The platform has to stay outside the class. RunWithoutASignalPipe constructs QtPlatform while the descriptor limit is lowered and restores the limit immediately afterwards, before the application and the form exist. If MainFormProgram owned the platform, the form and the Attach call would also run without free descriptors, which would be a different test. Taking the platform by reference leaves that sequence untouched. The construction order of platform, application and form also stays the same, because application_ is declared before form_.

The title needs some care. SigtermAfterTheLoopEndsTheBoxOfTheEnd sets "Dormivo2009" before it attaches the form, and the test expects that name in the line on standard error. I pass the title to the constructor and set it before Attach, so a peer that reads the title while it is being attached still finds it. The one difference is that the title is now set just after the TForm is constructed instead of just before, and the form's constructor probably has no interest in it. The other two scenarios pass no title, and setting an empty string on a fresh TApplication leaves its title empty, as it is today.

The final check differs between the bodies: two ask Terminated() and one asks EndedFromOutside(). A bool parameter would be the simplest interface, but the argument would then be evaluated before Detach, whereas today the question is asked after it. I would rather not move the moment of a check in a refactoring. DetachAndExit therefore takes a pointer to a const member function of TApplication and calls it after the form is detached. Both functions have the signature bool() const, so one parameter type covers them.

Two examples show that the results stay the same. In RunWithTheSignalPipe the signal is raised after 100 ms. If the loop ends and Terminated() is true, the process exits with 0 both today and through DetachAndExit. If the signal is lost, the loop keeps running until the 5000 ms watchdog calls std::_Exit(3), and Run(5000) arms exactly that timer just before it enters the loop.

The third scenario is the one where the lifetime of the watchdog matters. Terminate() is called after 50 ms, so platform.Run returns early, and the error box opens only afterwards. The 10000 ms timer must still be armed at that point, because it catches a box that nobody closes. Run(10000) uses the same free-standing singleShot, which does not depend on the loop that has just ended, so it still covers the boxes. If the SIGTERM raised 300 ms later failed to mark the end as coming from outside, EndedFromOutside() would be false, the second ShowException would open another box that nobody closes, and the exit code would be 3, as it is now.

All three bodies leave through std::exit, so the local platform, application and form are never destroyed. That remains true when the call sits in a member function, since std::exit does not unwind the stack. I mark DetachAndExit as [[noreturn]] so that this is stated in its declaration. In the third body I keep a local reference named application, so the Terminate call and the two ShowException calls read as they do today.

The tests themselves repeat the line that sets death_test_style to "threadsafe". A fixture named QtEndSignalsDeathTest can do this in SetUp, and with TEST_F the full test names stay the same, so existing filters still match. GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed, so the setting still does not leak into other tests. In the sanitizer build the flag is now set before GTEST_SKIP rather than never reached, which has no effect on a skipped test. GoogleTest does not allow one suite to mix fixture classes, so it still has to be checked that no other file in the same binary uses this suite name, although that is unlikely.

No new test is needed, because the three existing ones exercise every part of the class. They should keep pinning exit code 0 together with the two messages on standard error: the second ShowException text under the title "Dormivo2009", and the notice that there is no pipe for end signals. The only additional include is <string>, for the title parameter.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gui/application.h"
 #include "platform/gui/forms.h"
@@ -17,6 +18,35 @@
 
 namespace dormivo {
 namespace {
+
+// An application with its main form, on a platform the scenario makes. The
+// process exits with 0 when the run ended as expected, with 4 when it ended
+// otherwise, and with 3 when it was still alive after the time allowed (the
+// signal was lost, or a box stayed open).
+class MainFormProgram {
+public:
+    explicit MainFormProgram(gui::qt::QtPlatform& platform, const std::string& title = {})
+        : platform_(platform), application_(platform.Dialogs()), form_(application_, "Main") {
+        application_.SetTitle(title);
+        form_.SetMainForm(true);
+        platform_.Attach(form_);
+    }
+    gui::TApplication& Application() { return application_; }
+    // The time allowed also covers what follows the loop.
+    void Run(int allowedMs) {
+        QTimer::singleShot(allowedMs, [] { std::_Exit(3); });
+        platform_.Run(application_, form_);
+    }
+    [[noreturn]] void DetachAndExit(bool (gui::TApplication::*asExpected)() const) {
+        platform_.Detach(form_);
+        std::exit((application_.*asExpected)() ? 0 : 4);
+    }
+
+private:
+    gui::qt::QtPlatform& platform_;
+    gui::TApplication application_;
+    gui::TForm form_;
+};
 
 void RunWithoutASignalPipe() {
     // No descriptor left: the lowest free one becomes the limit.
@@ -30,34 +60,24 @@
     gui::qt::QtPlatform platform;
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
-    gui::TApplication application(platform.Dialogs());
-    gui::TForm form(application, "Main");
-    form.SetMainForm(true);
-    platform.Attach(form);
+    MainFormProgram program(platform);
     QTimer::singleShot(100, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(5000, [] { std::_Exit(3); });  // the signal was lost
-    platform.Run(application, form);
-    platform.Detach(form);
-    std::exit(application.Terminated() ? 0 : 4);
+    program.Run(5000);
+    program.DetachAndExit(&gui::TApplication::Terminated);
 }
 
 // SIGTERM ends the run as Exit would; the code the signal interrupted finds
 // errno as it left it.
 void RunWithTheSignalPipe() {
     gui::qt::QtPlatform platform;
-    gui::TApplication application(platform.Dialogs());
-    gui::TForm form(application, "Main");
-    form.SetMainForm(true);
-    platform.Attach(form);
+    MainFormProgram program(platform);
     QTimer::singleShot(100, [] {
         errno = EDOM;
         std::raise(SIGTERM);
         if (errno != EDOM) std::_Exit(5);
     });
-    QTimer::singleShot(5000, [] { std::_Exit(3); });  // the signal was lost
-    platform.Run(application, form);
-    platform.Detach(form);
-    std::exit(application.Terminated() ? 0 : 4);
+    program.Run(5000);
+    program.DetachAndExit(&gui::TApplication::Terminated);
 }
 
 // The user chose Exit and the end of the run shows a box (a failed save)
@@ -65,39 +85,36 @@
 // that goes to standard error instead of another box.
 void SigtermAfterTheLoopEndsTheBoxOfTheEnd() {
     gui::qt::QtPlatform platform;
-    gui::TApplication application(platform.Dialogs());
-    application.SetTitle("Dormivo2009");
-    gui::TForm form(application, "Main");
-    form.SetMainForm(true);
-    platform.Attach(form);
+    MainFormProgram program(platform, "Dormivo2009");
+    gui::TApplication& application = program.Application();
     QTimer::singleShot(50, [&] { application.Terminate(); });
-    QTimer::singleShot(10000, [] { std::_Exit(3); });  // a box stayed open
-    platform.Run(application, form);
+    program.Run(10000);
     QTimer::singleShot(300, [] { std::raise(SIGTERM); });
     application.ShowException("Unable to write to set.ini");
     application.ShowException("Unable to write to set.ini, once more");
-    platform.Detach(form);
-    std::exit(application.EndedFromOutside() ? 0 : 4);
+    program.DetachAndExit(&gui::TApplication::EndedFromOutside);
 }
 
-TEST(QtEndSignalsDeathTest, SigtermAfterTheLoopClosesTheBoxOfTheEndAndPrintsTheRest) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+class QtEndSignalsDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(QtEndSignalsDeathTest, SigtermAfterTheLoopClosesTheBoxOfTheEndAndPrintsTheRest) {
     EXPECT_EXIT(SigtermAfterTheLoopEndsTheBoxOfTheEnd(), ::testing::ExitedWithCode(0),
                 "Dormivo2009: Unable to write to set.ini, once more\\.");
 }
 
-TEST(QtEndSignalsDeathTest, SigtermThroughThePipeEndsTheRun) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(QtEndSignalsDeathTest, SigtermThroughThePipeEndsTheRun) {
     EXPECT_EXIT(RunWithTheSignalPipe(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(QtEndSignalsDeathTest, WithoutAPipeSigtermStillEndsTheRunAndSaysSo) {
+TEST_F(QtEndSignalsDeathTest, WithoutAPipeSigtermStillEndsTheRunAndSaysSo) {
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizers' own checks open pipes too: with no descriptor left they
     // report objects they cannot inspect.
     GTEST_SKIP() << "needs file descriptors the sanitizers' checks take";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunWithoutASignalPipe(), ::testing::ExitedWithCode(0),
                 "Dormivo: no pipe for end signals \\(Too many open files\\)");
 }
